In windowed mode the show always opens on the first monitor, even when the user works on another one. It should open centred on the monitor the mouse pointer is on, sized for that monitor's usable area, so that users with several monitors need not look for it.

`create_windowed` asks for the usable bounds of display index 0 and then creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean display 0. Both the size and the position therefore ignore where the user is. The index has to be chosen once and used for both. If only the position followed the pointer, a size picked for a large first monitor could be too tall for a smaller second one.

The pointer is the best hint available before any window exists, because no window of ours can have focus yet. I read it with `SDL_GetGlobalMouseState` and compare it with `SDL_GetDisplayBounds` for each display. I use the full bounds for this test rather than the usable ones, since a pointer resting on a taskbar is still on that monitor. SDL 2.24 has a single call that maps a point to a display, but the loop is short and does not raise the SDL version needed.

Take two monitors side by side, the first 1920x1080 at x = 0 and the second 1280x720 at x = 1920. With the pointer at (2500, 400), the present code measures display 0 and centres the window there. The new code finds display 1, passes its usable area to `windowed_size` and centres the window on it. With the pointer at (300, 300) the result is display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a setup with one monitor behaves as before.

If the pointer lies on no display, or SDL cannot list the displays, the index falls back to 0. Some video drivers, probably Wayland's among them, cannot report a global position before a window exists; the pointer then most likely reads as (0, 0), and the window opens on whichever monitor contains that point. A test should pin down that a single display still gives a centred window of the same size. The choice between two monitors needs a real desktop to check.

@@ -76,17 +76,31 @@
     return false;
 }
 
-// A resizable window in the middle of the desktop, hidden until the display
+// The monitor the mouse pointer is on; the first one when it is on none.
+int pointer_monitor() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int monitor = 0; monitor < SDL_GetNumDisplays(); ++monitor) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(monitor, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return monitor;
+    }
+    return 0;
+}
+
+// A resizable window in the middle of the pointer's monitor, hidden until the display
 // takes it; the frame is scaled into whatever size the user gives it.
 WindowHandle create_windowed(PlatformWindow* slot, const WindowClass* window_class,
                              const char* title) {
     SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int monitor = pointer_monitor();
+    SDL_GetDisplayUsableBounds(monitor, &usable);
     int width = 0, height = 0;
     windowed_size(usable.w, usable.h, &width, &height);
-    SDL_Window* sdl_window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, width, height,
-                                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    SDL_Window* sdl_window =
+        SDL_CreateWindow(title != nullptr ? title : "", centre, centre, width, height,
+                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (sdl_window == nullptr) return nullptr;
     *slot = PlatformWindow{sdl_window, window_class, nullptr, nullptr, false, false};
     set_message_box_parent(sdl_window);
